The page-turning test cannot tell forward from backward. The page control in the fixture has two pages, so a key that turns the wrong way and wraps still lands on the expected page. The test also turns pages only with the focus on a page's grid, although its name promises anywhere inside the page control, and it tries one key from one field outside. Make the checks show the direction of each key, cover a field nested inside a panel on a page, and try the page keys from the edit, the radio group and the check box outside.

The fixture builds PageControl1 from a list of two names, so the only page indexes are 0 and 1. The table then expects the pages 1, 0, 1, 0, 1 in turn. That is exactly the sequence of a page control that switches to the other page on every key, whatever the key is. The rows are named after five different key presses or situations, but their expected values only prove that something turned.

Take Ctrl+Shift+Tab as an example. It is pressed on page 0 and the present row expects page 1. Going back from 0 with wrapping gives 1, and going forward from 0 also gives 1, so a key router that ignores the Shift passes. With three pages, the same key on page 0 must give page 2, while a forward step would give 1 and fail. The same holds for Ctrl+PgUp: from page 1 it must reach page 0, and a wrong forward step would now give 2 instead of also wrapping to 0.

So the cause is the number of pages in the fixture, not the shape of the table. I could build a separate page control with more pages just for this test, but that would duplicate the loop in SetUp. A third name in the list is enough, because the loop already creates the page, its grid, its column and the entry in grids. The other tests in the class share the fixture, and the third page comes after the two existing ones, so grids[0] stays what it is and the page control is still one widget in the form's tab order.

With three pages the table has to grow. Ctrl+Tab now goes 0 to 1, 1 to 2 and then wraps from 2 to 0. Ctrl+Shift+Tab wraps from 0 to 2 and then steps from 2 to 1. Ctrl+PgUp and Ctrl+PgDn keep their rows and expected values, 0 and 1. I do not add rows for Ctrl+PgUp on the first page or Ctrl+PgDn on the last, because nothing in the present rows settles whether those keys wrap. The existing check that the focus lands on the grid of the page shown applies to the new rows without any change.

The check outside the page control presses Ctrl+PgDn in edit and expects page 1 to stay. I want to keep that case and widen it to every key in the table, pressed in edit, in an item of the radio group and in check. The table still ends on page 1, which is now the middle page, so a turn in either direction changes the index. With two pages, an unwanted Ctrl+PgUp that stops at the first page would also have been easy to miss from page 0, so ending in the middle matters. I assert the page index and say nothing about where the focus goes, since that is a separate question for these controls.

The name of the test says anywhere inside the page control, but a grid placed directly in the page's layout is the shallowest case. A lookup that only examined the focused control's nearest parents would pass it. I therefore add a test with a QLineEdit inside a Panel on the middle page, which puts one more container between the focused control and the page.

That nested field belongs in its own test and not in SetUp. On a page with two focusable controls, the focus check in the table would also depend on which of them gets the focus when the page is shown. In the new test the keys only lead away from the page with the nested field, to pages whose single grid must take the focus. Ctrl+PgDn must go from 1 to 2 and Ctrl+PgUp from 1 to 0, each starting again from page 1.

One detail needs care: the panel is added to a page that is already visible, and Qt shows a widget added to such a layout through a queued call. The test therefore lets events run before it sets the focus, and it asserts that the nested field really has the focus before it presses a key. Without that assertion, a failed focus change could look like a page key that works.

@@ -33,7 +33,8 @@
         group->setItems({"Balança", "Virtual na Saída", "Totalmente Virtual"}, 3);
         group->setItemIndex(1);
         pages = form->make<QTabWidget>(nullptr, "PageControl1");
-        for (const char* name : {"grd_Origem", "grd_Derivados"}) {
+        // Three pages: with two, a turn back and a turn on end on the same page.
+        for (const char* name : {"grd_Origem", "grd_Derivados", "grd_Etiquetas"}) {
             auto* page = new QWidget;
             auto* pl = new QVBoxLayout(page);
             auto* grid = new GridView(page);
@@ -79,7 +80,9 @@
     };
     const Case cases[] = {
         {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+Tab again", Qt::Key_Tab, Qt::ControlModifier, 2},
         {"Ctrl+Tab wraps", Qt::Key_Tab, Qt::ControlModifier, 0},
+        {"Ctrl+Shift+Tab wraps", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
         {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
         {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 0},
         {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
@@ -91,10 +94,39 @@
         // The focus goes with the page: the next key works on the page shown.
         EXPECT_EQ(QApplication::focusWidget(), grids[static_cast<std::size_t>(c.page)]) << c.name;
     }
-    // Outside the page control the keys are left alone.
-    edit->setFocus();
-    press(edit, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    // Outside the page control the keys are left alone. The middle page is
+    // shown by now, so a turn either way would be seen.
+    for (QWidget* outside : std::vector<QWidget*>{edit, group->itemButton(1), check}) {
+        for (const Case& c : cases) {
+            outside->setFocus();
+            press(outside, c.key, c.mods);
+            EXPECT_EQ(pages->currentIndex(), 1) << c.name << " in " << outside->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(Keys, PagesTurnFromAFieldInsideAPanelOfThePage) {
+    pages->setCurrentIndex(1);
+    QWidget* page = pages->widget(1);
+    auto* panel = new Panel(page);
+    auto* pl = new QVBoxLayout(panel);
+    auto* nested = new QLineEdit(panel);
+    pl->addWidget(nested);
+    page->layout()->addWidget(panel);
+    test::pump();  // the layout shows the panel from a queued call
+    struct Case {
+        const char* name;
+        int key;
+        int page;
+    };
+    for (const Case& c : {Case{"Ctrl+PgDn", Qt::Key_PageDown, 2}, Case{"Ctrl+PgUp", Qt::Key_PageUp, 0}}) {
+        pages->setCurrentIndex(1);
+        nested->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nested) << c.name;
+        press(nested, c.key, Qt::ControlModifier);
+        EXPECT_EQ(pages->currentIndex(), c.page) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), grids[static_cast<std::size_t>(c.page)]) << c.name;
+    }
 }
 
 TEST_F(Keys, ShiftF10OpensTheFocusedControlsContextMenu) {
